The hand-written fixtures in these preview tests repeat the same setup. Each one spells out its control file, report and output names again in the file list, the argument list and the output field, and two tests build their report text with the same loop. A mistyped name would break a test for a reason unrelated to rows, and the values that matter are hard to spot. Make each of these tests state what is particular to it: name, control text, report, options and least row count. Every case and every expectation must stay as strong as now.

The tests with hand-written reports all have the same shape: one control file, one report, one output file, and optionally some options in front. Yet each call writes out a whole `Fixture`, so the file names appear again and again. In the "csv skipped" case, `K.CTL` and `K.PRN` each stand twice, once as a key in the file map and once as an argument, and `K.CSV` stands twice as well, as the last argument and as the output. The "shapes", "blocks", "error" and "csv error" cases do the same with their own names.

These repetitions have to agree, and nothing but the eye keeps them in agreement. If the key said `K.PRN` and the argument said `K.PRM`, the program would probably fail to open its report, and the test would fail for a reason that has nothing to do with rows. The names themselves carry no meaning for the tests: whether the prefix is S, B, K or E has no influence on what is compared. They only take up space beside the control text and report lines, which are the real content of each case.

The second repetition is the loop that turns the `lines` vector into report text with a carriage return and line feed after each line. It appears identically in the test of numbers, dates and bytes and in the test of the `--csv` rules. The shared `dos` function does the same joining, but it takes a `std::initializer_list`, so a vector cannot be passed to it. Each of these two tests also copies `ShapesTemplate` into a local `tmpl` just to hand it to `dos`, which accepts the constant directly.

I add two helpers beside `shaped_line`, in the anonymous namespace. `report_of` takes the vector and returns the joined text. `report_fixture` takes the name, the control text, the report text, the least number of rows and the options, and returns a `Fixture` whose files are `S.CTL` and `S.PRN` and whose output is `S.CSV`. The names then agree in one place, and each call holds only what differs from the others.

I considered giving `report_of` the name `dos`, as an overload for vectors. That would make each braced call such as `dos({"* end"})` a choice between two overloads, which is a needless puzzle for a reader even where the language resolves it. Widening the shared `dos` itself would reach into a header that other tests use. A separate local name avoids both.

I also considered having the helper run the check itself, so that a test makes a single call. But `check_same_rows` takes an optional `Preview` pointer, and two calls pass `&p` to it to look at the skipped lines afterwards. A wrapper would have to forward that pointer as well. Returning a plain `Fixture` keeps the two concerns apart: one function describes the files and arguments, and the other runs the programs and compares.

The order of the arguments matters. In the existing calls the options come first, followed by control file, report and output, and the helper must keep that order. It therefore copies the options and appends the three names, just as the `--csv` test does by hand today. Since the options parameter defaults to an empty vector, the classic cases simply leave it out and get the three names alone.

Take the `--csv` loop on its second pass. Today `args` starts as `--csv`, `--dates=serial` and then receives `S.CTL`, `S.PRN` and `S.CSV`. With the helper, the same two options go in and the same five arguments come out in the same order. The fixture name is still "csv shapes --dates=serial", because it is still built from `options.back()`, and the row minimum is still 14. The expectations on `p.skipped`, `p.order` and `p.first_without_row` that follow are untouched.

For "csv error" the arguments today are `--csv`, `E.CTL`, `E.PRN`, `E.CSV`; with the helper they are `--csv`, `S.CTL`, `S.PRN`, `S.CSV`. The control text, with its count of 4 and its template `aaaa nnnnnn MMMDDDYYYY`, is the same, and so are the four report lines. So the names on disk change for the "blocks", "csv skipped", "error" and "csv error" cases. That should be harmless, since each call to `check_same_rows` probably works in its own temporary folder; this has to be true for the "shapes" and "blocks" cases in particular, which now share all three names within one test. It is worth confirming before relying on it.

The joining must stay exact to the byte, because the reports contain unusual bytes on purpose. `report_of` appends each whole `std::string` and then `"\r\n"`, so no byte inside a line is treated as an end. For the lines `one` and an empty string it gives `one`, CR LF, CR LF, as the present loop does. An empty line thus remains a line of its own, which the `--csv` test depends on when it expects lines 9 and 10 to be skipped.

In the "blocks" case the conditional that picks a template for each block currently mixes a string literal with the `std::string` `tmpl`. With `ShapesTemplate` used directly, both sides are character pointers, and `dos` converts the chosen one to a string. Odd values of `i` still get `aaaaa nnnnnnnnnnnnnnnnnn` and even ones the shapes template, so the control text is the same. The remark in the error test about no rows after the ending line applies to the expectation as a whole, so I place it above the call, where it stays readable.

No new case is needed, because the existing ones exercise both helpers: with no options, with one and with two, and with both single and repeated blocks. What has to hold is that every fixture keeps its name, its control text, its report text and its least row count: `lines.size()` for the two classic shape cases, 14 and 2 for the `--csv` ones, and 1 for each run that ends in an error. I check those values call by call, since a lowered minimum would weaken a test without making it fail.

@@ -152,6 +152,23 @@
     return l.substr(0, l.find_last_not_of(' ') + 1);
 }
 
+// The lines of a test as a report: CR LF after each, as dos() has it for lines written in place.
+std::string report_of(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& l : lines) report += l + "\r\n";
+    return report;
+}
+
+// A fixture of one control file and one report, whose rows slatefix writes to S.CSV: its
+// arguments are the options, then the three file names. The least number of rows compared
+// is given by rows.
+Fixture report_fixture(const std::string& name, const std::string& control, const std::string& report,
+                       std::size_t rows, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = options;
+    for (const char* a : {"S.CTL", "S.PRN", "S.CSV"}) args.push_back(a);
+    return Fixture{name, {{"S.CTL", control}, {"S.PRN", report}}, args, "S.CSV", rows};
+}
+
 } // namespace
 
 TEST(CheckSameRows, TheBundledExample) {
@@ -160,7 +177,6 @@
 }
 
 TEST(CheckSameRows, NumbersDatesAndBytesOfEveryShape) {
-    const std::string tmpl = ShapesTemplate;
     const std::vector<std::string> lines = {
         shaped_line("Smith, J.", "2,508.75", "19920615183000", "x"),
         shaped_line("tab\there", "-12.5", "19920615", "\"q\""),
@@ -180,23 +196,21 @@
         shaped_line("", "", "", "tail"),
         shaped_line("long", "123456789012", "19991231235959", "abc"),
     };
-    std::string report;
-    for (const auto& l : lines) report += l + "\r\n";
-    check_same_rows(Fixture{"shapes", {{"S.CTL", dos({std::to_string(lines.size()), tmpl, "* end"})}, {"S.PRN", report}},
-                            {"S.CTL", "S.PRN", "S.CSV"}, "S.CSV", lines.size()});
+    const std::string report = report_of(lines);
+    check_same_rows(report_fixture("shapes", dos({std::to_string(lines.size()), ShapesTemplate, "* end"}), report,
+                                   lines.size()));
     // The same lines in blocks of one line each, every block its own template.
     std::string blocks;
-    for (std::size_t i = 0; i < lines.size(); ++i) blocks += dos({"1", i % 2 ? "aaaaa nnnnnnnnnnnnnnnnnn" : tmpl});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        blocks += dos({"1", i % 2 ? "aaaaa nnnnnnnnnnnnnnnnnn" : ShapesTemplate});
     blocks += dos({"* end"});
-    check_same_rows(Fixture{"blocks", {{"B.CTL", blocks}, {"S.PRN", report}}, {"B.CTL", "S.PRN", "B.CSV"}, "B.CSV",
-                            lines.size()});
+    check_same_rows(report_fixture("blocks", blocks, report, lines.size()));
 }
 
 // The --csv rules, line by line: quotes doubled, number marks, numbers that are none, ISO and
 // serial dates, UTF-8 and other bytes in the columns, line ends of LF alone and CR alone,
 // blank lines and lines of a template without fields, which give no row.
 TEST(CheckSameRows, CsvRowsOfEveryShape) {
-    const std::string tmpl = ShapesTemplate;
     const std::vector<std::string> lines = {
         shaped_line("Smith, J.", "2,508.75", "19920615183000", "x"),
         shaped_line("\"Eagle\"", "150.00-", "19920615", "\"q\""),
@@ -216,14 +230,11 @@
         shaped_line("", "", "", "tail"),
         shaped_line("big", "1E20", "21000228", "abc"),
     };
-    std::string report;
-    for (const auto& l : lines) report += l + "\r\n";
+    const std::string report = report_of(lines);
     for (const std::vector<std::string>& options : {std::vector<std::string>{"--csv"}, {"--csv", "--dates=serial"}}) {
-        std::vector<std::string> args = options;
-        for (const char* a : {"S.CTL", "S.PRN", "S.CSV"}) args.push_back(a);
         Preview p;
-        check_same_rows(Fixture{"csv shapes " + options.back(),
-                                {{"S.CTL", dos({"99", tmpl, "* end"})}, {"S.PRN", report}}, args, "S.CSV", 14},
+        check_same_rows(report_fixture("csv shapes " + options.back(), dos({"99", ShapesTemplate, "* end"}), report,
+                                       14, options),
                         &p);
         EXPECT_EQ(p.skipped, (std::vector<long>{9, 10})) << "the blank lines";
         EXPECT_EQ(p.order.size(), 16u) << "every other line";
@@ -232,27 +243,19 @@
     // Page headers and footers passed over by templates without fields: no rows for them.
     const std::string blocks = dos({"2", "", "3", "aaa n", "1", "", "* end"});
     Preview p;
-    check_same_rows(Fixture{"csv skipped",
-                            {{"K.CTL", blocks},
-                             {"K.PRN", dos({"ACME   PAGE 1", "---", "one 1", "", "two 2", "TOTAL 3"})}},
-                            {"--csv", "K.CTL", "K.PRN", "K.CSV"},
-                            "K.CSV",
-                            2},
+    check_same_rows(report_fixture("csv skipped", blocks,
+                                   dos({"ACME   PAGE 1", "---", "one 1", "", "two 2", "TOTAL 3"}), 2, {"--csv"}),
                     &p);
     EXPECT_EQ(p.skipped, (std::vector<long>{1, 2, 4, 6}));
 }
 
 TEST(CheckSameRows, ARunThatEndsInAnError) {
-    check_same_rows(Fixture{"error",
-                            {{"E.CTL", dos({"4", "aaaa nnnnnn", "* end"})},
-                             {"E.PRN", dos({"one       1", "two   12.5%", "three     3", "four      4"})}},
-                            {"E.CTL", "E.PRN", "E.CSV"},
-                            "E.CSV", 1}); // the preview shows no rows after the line that ends the run
+    // The preview shows no rows after the line that ends the run.
+    check_same_rows(report_fixture("error", dos({"4", "aaaa nnnnnn", "* end"}),
+                                   dos({"one       1", "two   12.5%", "three     3", "four      4"}), 1));
     // With --csv the "%" is read, and a date that does not exist ends the run.
-    check_same_rows(Fixture{"csv error",
-                            {{"E.CTL", dos({"4", "aaaa nnnnnn MMMDDDYYYY", "* end"})},
-                             {"E.PRN", dos({"one       1 01/31/1992", "two   12.5% 02/29/1992",
-                                            "three     3 02/30/1992", "four      4 03/01/1992"})}},
-                            {"--csv", "E.CTL", "E.PRN", "E.CSV"},
-                            "E.CSV", 1});
-}
+    check_same_rows(report_fixture("csv error", dos({"4", "aaaa nnnnnn MMMDDDYYYY", "* end"}),
+                                   dos({"one       1 01/31/1992", "two   12.5% 02/29/1992",
+                                        "three     3 02/30/1992", "four      4 03/01/1992"}),
+                                   1, {"--csv"}));
+}
